The zero-allocation checks are only as good as the heap counter behind them. That counter is documented to cover every operator new and new[] overload and, outside AddressSanitizer, the aligned C allocators. The test of the counter tries only four forms of new and none of the aligned C allocators, so a lost overload would go unnoticed. Please have it also cover the remaining nothrow and aligned forms, shared ownership and the aligned C allocators. Also check that repeated allocations add up, that releases are not counted, and that allocations made between two counts stay out of the next one.

An assertion that a screen allocates zero times proves something only if the counter would have noticed an allocation. SeesEveryKindOfAllocation exists to establish that, and its name promises more than its table delivers. The operator forms it exercises are plain new, new[], nothrow new and a single aligned new. The C side ends at strdup, with no aligned allocator among the entries.

The header of the counter states the contract: the binary replaces the global operator new and new[] in every overload, and also replaces malloc, calloc, realloc and the aligned C allocators when AddressSanitizer does not own the allocator. Each overload is a separate replacement, so each one can be forgotten separately. A missing one may fall back to a counted function or may bypass the count, depending on the standard library. That uncertainty is a good reason to try each form directly instead of inferring one from another.

The forms still missing are nothrow new[], aligned new[], aligned nothrow new and aligned nothrow new[]. The most natural way to reach the aligned ones is an ordinary new expression on an over-aligned type, because the compiler then selects the align_val_t overload by itself, and the matching delete expression selects the aligned release. Calling ::operator new with an explicit std::align_val_t would also work, but every entry would then have to spell out the matching release. The table already has such a type, Wide, declared inside one lambda. Six entries and a later test need it, so I move it to namespace scope.

The aligned entries rely on Wide being aligned more strictly than plain new guarantees. If a platform guaranteed 64 bytes by default, new Wide would quietly use the ordinary overload and the entries would test nothing new. A static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ turns that assumption into a compile-time check.

On the library side, the table has growing containers but no shared ownership. make_shared allocates the object and its control block together, and it is an easy thing to introduce into a screen without thinking of the heap. I store the pointer from get() in gKeep, as the vector entry does with data(). I avoid storing the address of a local object there, since compilers can warn about a pointer to a local that outlives its scope.

For the C allocators I add aligned_alloc and posix_memalign, both marked true in the cAllocator field, so the existing condition skips them whenever countsCAllocations() returns false. The size passed to aligned_alloc is sizeof(Wide), which is 64 and therefore a multiple of the 64-byte alignment. posix_memalign returns a status that must be looked at, so the block is released only when that status is 0. The header speaks of the aligned C allocators without naming them; these two are probably both included, being the common ones on a POSIX system.

The loop has a second limit: it asks only for at least one allocation per entry. Suppose the counter were merely a flag that reports 1 once anything has been allocated. Every present entry would pass, because 1 satisfies EXPECT_GE(allocations, 1u). With a test that allocates three blocks in one count, the same flag returns 1 where at least 3 is required, and the test fails. I keep a lower bound and do not demand exactly 3, because a replaced operator new may itself call a counted malloc, and one new expression could then legitimately count twice.

The opposite error matters too, since a counter that sees too much would blame an innocent screen. The present test checks one empty count at the end and nothing else in that direction. I therefore allocate an int, a char array, a Wide and a malloc block before arming, release all four while armed, and expect 0. A counter that also tallied releases would return 4 there, while the present empty count would still return 0 and pass. Covering the plain, array, aligned and C releases in one case is enough, as none of them is an allocation.

The last case concerns the boundary between two counts. The header says that armHeapCount starts from zero and that disarmHeapCount stops counting. I count one allocation, make another after disarming, and then arm and disarm with nothing in between, expecting 0. This pins down that the middle allocation does not leak into the following count. It does not prove that the counter ignored that allocation at the moment it happened, because a reset on arming would hide it, but a wrong total in the next count is the part that would mislead a test.

Each new block goes through kept, or is stored in gKeep directly, so the compiler cannot remove the allocation. The existing entries keep their names, and the aligned new entry still allocates and deletes one Wide. The separate tests sit beside the table because they describe how the counter adds up, not one more way to reach the heap, and the comment above this section should mention both roles.

@@ -152,7 +152,8 @@
                          ::testing::ValuesIn(sim::builtinPacks().begin(), sim::builtinPacks().end()),
                          [](const auto& info) { return testName(info.param.name); });
 
-// The counter itself: each way a screen could reach the heap is seen.
+// The counter itself: each way a screen could reach the heap is seen, every
+// allocation adds to the count, and nothing else does.
 void* volatile gKeep = nullptr;
 
 // Hands the block on through a volatile, so the compiler cannot leave the allocation out.
@@ -162,6 +163,10 @@
     gKeep = block;
     return block;
 }
+
+// Aligned beyond what plain new promises, so new takes the aligned overloads.
+struct alignas(64) Wide { char bytes[64]; };
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 TEST(HeapCount, SeesEveryKindOfAllocation)
 {
@@ -174,10 +179,11 @@
         {"new", [] { delete kept(new int(1)); }, false},
         {"new[]", [] { delete[] kept(new char[3]); }, false},
         {"nothrow new", [] { delete kept(new (std::nothrow) int(1)); }, false},
-        {"aligned new", [] {
-             struct alignas(64) Wide { char bytes[64]; };
-             delete kept(new Wide);
-         }, false},
+        {"nothrow new[]", [] { delete[] kept(new (std::nothrow) char[3]); }, false},
+        {"aligned new", [] { delete kept(new Wide); }, false},
+        {"aligned new[]", [] { delete[] kept(new Wide[2]); }, false},
+        {"aligned nothrow new", [] { delete kept(new (std::nothrow) Wide); }, false},
+        {"aligned nothrow new[]", [] { delete[] kept(new (std::nothrow) Wide[2]); }, false},
         {"string growth", [] {
              std::string text(100, 'x');
              gKeep = text.data();
@@ -187,10 +193,20 @@
              values.push_back(1);
              gKeep = values.data();
          }, false},
+        {"shared pointer", [] {
+             const std::shared_ptr<int> value = std::make_shared<int>(1);
+             gKeep = value.get();
+         }, false},
         {"malloc", [] { std::free(kept(std::malloc(8))); }, true},
         {"calloc", [] { std::free(kept(std::calloc(2, 8))); }, true},
         {"realloc", [] { std::free(kept(std::realloc(nullptr, 8))); }, true},
         {"strdup", [] { std::free(kept(strdup("x"))); }, true},
+        {"aligned_alloc", [] { std::free(kept(std::aligned_alloc(alignof(Wide), sizeof(Wide)))); }, true},
+        {"posix_memalign", [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, alignof(Wide), sizeof(Wide)) == 0)
+                 std::free(kept(block));
+         }, true},
     };
     for (const Way& way : ways) {
         if (way.cAllocator && !countsCAllocations())
@@ -204,5 +220,38 @@
     EXPECT_EQ(disarmHeapCount(), 0u);
 }
 
+// At least, not exactly: operator new may itself call a counted malloc.
+TEST(HeapCount, AddsUpRepeatedAllocations)
+{
+    armHeapCount();
+    for (int n = 0; n < 3; ++n)
+        delete kept(new int(1));
+    EXPECT_GE(disarmHeapCount(), 3u);
+}
+
+TEST(HeapCount, LeavesOutReleases)
+{
+    int* const single = kept(new int(1));
+    char* const several = kept(new char[3]);
+    Wide* const wide = kept(new Wide);
+    void* const raw = kept(std::malloc(8));
+    armHeapCount();
+    delete single;
+    delete[] several;
+    delete wide;
+    std::free(raw);
+    EXPECT_EQ(disarmHeapCount(), 0u);
+}
+
+TEST(HeapCount, LeavesOutWhatComesBetweenTwoCounts)
+{
+    armHeapCount();
+    delete kept(new int(1));
+    EXPECT_GE(disarmHeapCount(), 1u);
+    delete kept(new int(1));  // not armed
+    armHeapCount();
+    EXPECT_EQ(disarmHeapCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kestran::testing
